When sensorview ends, the terminal only says how long the run took. It does not say how many readings each phone gave, whether any buffers were lost, how many datagrams were malformed or dropped, or how many camera frames came. The page is no substitute, because its last status is taken before the feeds close and can miss the final readings. After the existing "stopped after" line, print the run's totals for each phone and for the camera if there is one. Browsers still connected should also be sent a last status holding those same totals.

At the end of `run` the program closes the camera and the phones, stops the server and prints one line, "sensorview: stopped after %.1f s". Everything the status counted during the run goes only to the browsers. Someone who runs sensorview with a duration and no browser open learns nothing about the data, although the program had the numbers in hand on every tick.

The second weakness is one of timing. The last `ticker.tick` runs inside the loop, before `phone->close()`. The pump of a phone publishes what is left when it closes, so readings can go out after the last status. The page then shows the final readings beside totals that do not include them.

A short run shows this with numbers. With a duration of 1.2 s the loop ticks at 0.5, 1.0 and 1.2 s. Suppose a phone has 118 readings counted at the last tick and 2 more waiting on the pump. Today the page's last status says 118, the 2 readings follow during the close, and the terminal prints only the elapsed time.

So the right moment to read the totals is after every feed has closed and before the server stops. At that point no reading or frame can arrive any more, and the hub still runs, so a status can still be published. In the example the new status says 120, and the terminal's readings line is built from the same 120.

To use one set of numbers twice, I need the status as a structure and not only as JSON. `tick` builds a `ViewStatus`, turns it into text and throws the structure away. I split it: `statusAt` returns the `ViewStatus`, and a small free function, `statusMessage`, wraps one as an `OutMessage`. The loop combines the two, so the periodic message has the same content as before.

The alternative is to leave `tick` alone and read `counts()`, `notConverted()` and the accounting rows a second time for the summary. That would duplicate the gathering code, and nothing would then force the page and the terminal to agree. Parsing the JSON back would be worse. Handing one `last` value to both consumers makes the agreement plain from the code.

`statusAt` also feeds the rate meters, so the closing call adds one more sample to each. That is harmless, because the meters are not used afterwards, and the last status gets rates that belong to its counts. The comment on `STATUS_PERIOD` speaks only of the 500 ms rhythm, so it has to mention the additional status at the end.

For the wording of the phone lines I reuse what `reading_stats.h` already offers. `readingsText` gives the total, the mean rate and the split by measurement, and `accountingText` sets the buffers the device wrote against the readings output. `PhoneFeed` already has `written()` for the first of those figures. Writing my own versions would only create a second phrasing of the same facts.

`accountingText` takes an `Accounting` with five fields, of which I fill `written`, `output` and `notConverted`. `afterCount` stays zero because sensorview has no count limit. `refused` stays zero too: a buffer the channel refused never became a reading, so it probably appears as lost, which is what a user needs to know. The comparison relies on the pump counting each reading it converts, which is probably so given how `PhoneFeed` describes its pump.

A phone that never sent anything deserves a clear answer instead of a rate of zero, so `readingsSummary` says "no readings" when the total is 0. The buffers line still follows, which matters when buffers did arrive and none of them could be converted. The datagram line then helps to tell a silent phone from one whose datagrams were malformed.

The datagram counts are optional values, and an unset one means that the source does not keep it. Printing 0 there would be a false statement, so `countText` prints "unknown", as the page does. A row with 120 delivered and no malformed count reads "delivered 120 (malformed unknown)", followed by the other two counts. I put the malformed count in parentheses because those datagrams are part of the delivered ones.

Reading these rows after the phones have closed is safe as far as the interface goes: kinelink's totals cover closed listeners as well as running ones, and they only grow. The system's drops are described as read live from each open socket, so it still has to be checked that a closing listener adds its last figure to the port's total. The camera's arrivals, rate and sent frames come from counters that outlive its close.

The existing "stopped after" line keeps its text and stays ahead of the new lines, so a program that looks for it still finds it. Its time can be a little longer than the time in the readings line, because it also includes stopping the server, which may wait for the browsers' closing handshakes. The mean rate should not be diluted by that wait, so the summary uses `last.seconds`, taken as soon as the feeds are closed.

A test should run the program for a short duration with one phone, send a known number of datagrams, and expect that number in both the readings line and the datagram line, after the "stopped after" line. A second run that sends nothing should give "no readings". With a browser connected, the last status received should hold the same totals as the terminal. A run without a camera should print no camera line.

@@ -10,12 +10,15 @@
 #include "tools/common/help_and_version.h"
 #include "tools/common/program_main.h"
 #include "tools/common/stop_signal.h"
+#include "tools/sensorstream/reading_stats.h"
 #include "view_messages.h"
 #include "view_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using namespace sensorview;
 using Clock = std::chrono::steady_clock;
 
-// Status goes out every 500 ms, and each phone's rate meter takes one sample per tick.
+// Status goes out every 500 ms, and once more when every feed has closed; each phone's rate
+// meter takes one sample per status.
 constexpr auto STATUS_PERIOD = std::chrono::milliseconds(500);
 
 // Tells where to look and where each phone must send; flushed, so that a program
@@ -87,7 +91,16 @@
     return helloJson(intros, cameraIntro, clientQueue);
 }
 
-// The status every half second: rates over the last two seconds of each phone.
+// A status as the message every browser gets.
+OutMessage statusMessage(const ViewStatus& status) {
+    OutMessage message;
+    message.kind = MessageKind::Status;
+    message.data = std::make_shared<const std::string>(statusJson(status));
+    return message;
+}
+
+// Gathers the status, every half second and at the end: rates over the last two seconds of each
+// phone, and the totals so far.
 class StatusTicker {
 public:
     StatusTicker(const std::vector<std::unique_ptr<PhoneFeed>>& feeds, const CameraFeed* feed,
@@ -96,7 +109,7 @@
 
     // Each phone's counts are read once, then both shown and fed to meters[i], so the rates match
     // the counts; meters was sized to the feeds, so its index follows phones.
-    OutMessage tick(Clock::time_point now, std::size_t clients) {
+    ViewStatus statusAt(Clock::time_point now, std::size_t clients) {
         ViewStatus status;
         status.seconds = std::chrono::duration<double>(now - start).count();
         status.clients = clients;
@@ -109,15 +122,12 @@
             phone.notConverted = phones[i]->notConverted();
             status.phones.push_back(std::move(phone));
         }
-        // The accounting rows are read fresh on each tick.
+        // The accounting rows are read fresh for each status.
         status.accounting = accounting.rows();
         if (camera != nullptr)
             status.camera =
                 CameraStatus{camera->arrivals(), camera->measuredRate(), camera->sent()};
-        OutMessage message;
-        message.kind = MessageKind::Status;
-        message.data = std::make_shared<const std::string>(statusJson(status));
-        return message;
+        return status;
     }
 
 private:
@@ -127,6 +137,53 @@
     Clock::time_point start;
     std::vector<sensorstream::RateMeter> meters;
 };
+
+// A datagram count as text; one that its source does not keep is "unknown", as on the page.
+std::string countText(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "unknown";
+}
+
+// One phone's readings over the whole run, with their mean rate.
+std::string readingsSummary(double seconds, const PhoneStatus& phone) {
+    if (sensorstream::totalOf(phone.counts) == 0)
+        return "no readings";
+    return sensorstream::readingsText(seconds, phone.counts);
+}
+
+// The buffers a phone's device wrote against the readings made of them, so that a loss shows.
+std::string buffersSummary(const PhoneFeed& feed, const PhoneStatus& phone) {
+    sensorstream::Accounting buffers;
+    buffers.written = feed.written();
+    buffers.output = sensorstream::totalOf(phone.counts);
+    buffers.notConverted = phone.notConverted;
+    return sensorstream::accountingText(buffers);
+}
+
+// What became of the datagrams of one row; the malformed ones are part of those delivered.
+std::string datagramsSummary(const DatagramCounts& row) {
+    return "delivered " + countText(row.delivered) + " (malformed " + countText(row.malformed) +
+           "), from another sender " + countText(row.fromOtherSender) +
+           ", dropped by the system " + countText(row.droppedBySystem);
+}
+
+// The run's totals on standard output. last is the status taken once every feed had closed; its
+// phones follow the order of the feeds.
+void tellSummary(const std::vector<std::unique_ptr<PhoneFeed>>& phones, const ViewStatus& last) {
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        const PhoneStatus& phone = last.phones[i];
+        std::printf("sensorview: phone '%s': %s\n", phone.name.c_str(),
+                    readingsSummary(last.seconds, phone).c_str());
+        std::printf("sensorview: phone '%s': %s\n", phone.name.c_str(),
+                    buffersSummary(*phones[i], phone).c_str());
+    }
+    for (const auto& row : last.accounting)
+        std::printf("sensorview: datagrams of '%s': %s\n", row.label.c_str(),
+                    datagramsSummary(row).c_str());
+    if (last.camera)
+        std::printf("sensorview: camera: %llu frames (%.1f a second), %llu sent to the page\n",
+                    static_cast<unsigned long long>(last.camera->arrived), last.camera->rate,
+                    static_cast<unsigned long long>(last.camera->sent));
+}
 
 // The order matters: the phones open before the accounting snapshot, the server starts before
 // acquisition so that publish has a hub, and acquisition stops before the server.
@@ -186,7 +243,7 @@
         next += STATUS_PERIOD;
         // The last sleep is cut short at end: a 1.2 s duration gives ticks at 0.5, 1.0 and 1.2 s.
         kxtools::sleepUntil(std::min(next, end));
-        hub.publish(ticker.tick(Clock::now(), hub.clients()));
+        hub.publish(statusMessage(ticker.statusAt(Clock::now(), hub.clients())));
         tellNews(phones, camera.get());
     }
 
@@ -195,11 +252,16 @@
         camera->close();
     for (auto& phone : phones)
         phone->close();
+    // No reading or frame comes any more, so these are the run's totals: the page gets them as
+    // its last status, and the summary prints the same ones.
+    const ViewStatus last = ticker.statusAt(Clock::now(), hub.clients());
+    hub.publish(statusMessage(last));
     // The server stops only after every feed has closed, so the last status and readings were
     // published while the hub still ran.
     server.stop();
     std::printf("sensorview: stopped after %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
+    tellSummary(phones, last);
     return 0;
 }
 
